When one of these tests fails, its message says too little and can garble the terminal. A corpus mismatch prints the two number texts but not which requirement was broken, and the check on how many texts differ gives only counts. The string tests stream their raw input, control characters included, and a quoted message that is not valid JSON throws, so the remaining cases are skipped. A layout mismatch does not name the document or the indent. Failures should state what broke and where, in printable form. What passes today must still pass.

The corpus check folds every requirement on a number text into one boolean, `fine`: ours reads back to the same bits, nlohmann's reads back as the value, ours is no longer, the digits are correctly rounded where the lengths match, and the exponent and point agree. When `fine` is false, the message holds the value in hexfloat and the two texts. Whoever reads it has to evaluate five conditions by hand to learn which one failed, and `correct`, which is already computed, never reaches the message.

I want to replace the boolean with a `fault` text that stays null when nothing is wrong. The chain tests the same conditions in the same order, each one negated. The fourth condition needs care: the present code accepts a shorter text without comparing digits. By the time the chain reaches the digit comparison, a longer text has already been caught, so the comparison applies only when the sizes are equal. That is the exact negation of `ours.size() < theirs.size() || Digits(ours) == Digits(correct)`.

The layout condition has an exemption for texts whose only significant digit is 1, because 1e+23 legitimately stands against 9.999999999999999e+22. In the chain it becomes `Digits(ours) != "1"` in front of the two layout comparisons, and the comment explaining it moves along with it. The verdict for any value is therefore unchanged. Only the explanation is new, so I do not expect a text that passes now to start failing.

As an example, suppose the writer produced 0.10 for the value 0.1, where nlohmann writes 0.1. The present message is `0x1.999999999999ap-4: 0.10 / 0.1`. With the new lines the same text is followed by `: ours is longer (correctly rounded to as many digits: 0.1)`. Both texts read back as the value, so the first two conditions hold and the chain stops at the length. The reader no longer has to work that out.

The limit on the share of differing texts has a related gap. `EXPECT_LT(differing, finite / 100)` reports two counts, yet the texts it counts may each have been acceptable, in which case no other failure shows even one of them. I keep the first five differing pairs in a string and append it to that message. Five is enough to recognise a pattern, and the string stops growing after that, so a long corpus run does not pay for it.

The string tests have a different weakness, because they append the input itself to the message. These inputs are chosen for their control characters, so a failure sends those characters to whatever terminal displays it. An input of ESC followed by `[31m` turns the rest of the output red under the present lines. The new message shows the four characters `\x1b` and then `[31m`, which is readable and does nothing to the terminal.

For that I add a small helper, `Shown`, which keeps printable ASCII and writes any other byte as `\x` and two hex digits. `EscapeControls` looks like the obvious tool, but it is one of the functions being tested here, and a diagnostic should not depend on the code whose failure it describes. GoogleTest's own `PrintToString` is the other candidate. As far as I know, it may repeat valid UTF-8 as plain text after the escaped form, which could let C1 controls through. `Shown` leaves a backslash as it is. A literal `\x` in an input would look like an escaped byte, but JSON has no such escape, so the written texts are not ambiguous.

A second helper, `FirstDifference`, says where two texts part. It counts bytes from 0 and shows up to 32 bytes of each text, starting at most 12 bytes before that point. If one text is a prefix of the other, the position is the shorter one's length. The start never exceeds either size, so both `substr` calls are valid. A cut may fall inside a UTF-8 sequence, but this does no harm because the pieces go through `Shown`, which works on bytes.

The position matters most in the writer test, where a compact document is a single line and one wrong character is hard to find. At present the failure adds only the source text, so neither the document's number nor the indent that failed is stated. If ours were `{"a":1.50}` and nlohmann's `{"a":1.5}`, the new message would contain `first difference at byte 8: {"a":1.50} / {"a":1.5}`, preceded by the document number and the indent. I take `out.Text()` once into a local, since the writer is documented as spent after that call.

The read-back check in the message test has a control-flow problem as well. `nlohmann::json::parse(quoted)` throws on malformed input, and `get<std::string>()` throws on a value that is not a string. Either exception leaves the test body, so later cases in the table do not run. I use the library's non-throwing parse, which returns a discarded value on a syntax error. `is_string()` is false for that value and for any other non-string, so one branch reports both situations with the input and the quoted text.

That branch is still a failure, so nothing is loosened: a quoted text that aborts the test today fails its own case afterwards, and the loop moves on. A well-formed string is compared with `c.text` exactly as before. Cases whose expected text contains U+FFFD still skip the read-back, because `wellFormed` keeps its definition.

No new test is needed, since the existing checks already pin the behaviour and the additions are only evaluated into messages when something goes wrong. The exceptions are cheap: `shown` and `escaped` are built once per case in a small table, and the example string grows at most five times. The helpers need no new include, because `std::size_t` comes with `<cstdio>` and the string types are already there. To try the messages out, it is enough to alter one expected text locally and read the output.

@@ -39,6 +39,34 @@
 
 // What follows the digits: "e+16", or nothing in fixed notation.
 std::string_view Exponent(std::string_view text) { return text.substr(std::min(text.find('e'), text.size())); }
+
+// A text as a failure's message shows it: printable ASCII as it is, any other
+// byte as \xNN, so that no control character under test reaches a terminal.
+// It calls none of the functions tested here.
+std::string Shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Where two texts part (bytes count from 0), and what each holds around it.
+std::string FirstDifference(std::string_view ours, std::string_view theirs) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 12);
+    return "first difference at byte " + std::to_string(at) + ": " + Shown(ours.substr(from, 32)) + " / " +
+           Shown(theirs.substr(from, 32));
+}
 
 double ReadBack(const std::string& text) {
     double value = 0.0;
@@ -58,22 +86,34 @@
     number_corpus::Corpus corpus(23);
     const std::uint64_t cases = number_corpus::CasesToCompare();
     std::uint64_t finite = 0, differing = 0, shorter = 0;
+    std::string examples;  // the first five pairs that differ, ours / theirs
     int failures = 0;
     const auto check = [&](double value) {
         const std::string ours = OurText(value);
         const std::string theirs = nlohmann::json(value).dump();
         if (ours == theirs) return;
-        ++differing;
+        if (++differing <= 5) examples += "\n" + ours + " / " + theirs;
         shorter += ours.size() < theirs.size();
         char rounded[64];
         const int digits = static_cast<int>(Digits(ours).size());
         const std::string correct(rounded, float_charconv::ToCharsGeneral(rounded, rounded + sizeof rounded, value, digits));
-        const bool fine = BitCast<std::uint64_t>(ReadBack(ours)) == BitCast<std::uint64_t>(value) &&
-                          ReadBack(theirs) == value && ours.size() <= theirs.size() &&
-                          (ours.size() < theirs.size() || Digits(ours) == Digits(correct)) &&
-                          ((Exponent(ours) == Exponent(theirs) && ours.find('.') == theirs.find('.')) ||
-                           Digits(ours) == "1");  // 1e+23 for 9.999999999999999e+22: a power of ten
-        if (!fine && ++failures <= 10) ADD_FAILURE() << std::hexfloat << value << ": " << ours << " / " << theirs;
+        const char* fault = nullptr;  // the first requirement broken
+        if (BitCast<std::uint64_t>(ReadBack(ours)) != BitCast<std::uint64_t>(value)) {
+            fault = "ours reads back as another double";
+        } else if (ReadBack(theirs) != value) {
+            fault = "nlohmann's reads back as another double";
+        } else if (ours.size() > theirs.size()) {
+            fault = "ours is longer";
+        } else if (ours.size() == theirs.size() && Digits(ours) != Digits(correct)) {
+            fault = "ours is as long but not correctly rounded";
+        } else if (Digits(ours) != "1" &&  // 1e+23 for 9.999999999999999e+22: a power of ten
+                   (Exponent(ours) != Exponent(theirs) || ours.find('.') != theirs.find('.'))) {
+            fault = "ours has another exponent or its point elsewhere";
+        }
+        if (fault != nullptr && ++failures <= 10) {
+            ADD_FAILURE() << std::hexfloat << value << ": " << ours << " / " << theirs << ": " << fault
+                          << " (correctly rounded to as many digits: " << correct << ")";
+        }
     };
     for (std::uint64_t n = 0; n < cases && failures < 10; ++n) {
         const double value = corpus.Value(n);
@@ -90,7 +130,7 @@
     EXPECT_EQ(failures, 0);
     // About one case in four hundred (the corpus is rich in exact ties, sizes
     // in binary fractions); many more would mean a fault of ours.
-    EXPECT_LT(differing, finite / 100) << differing << " of " << finite;
+    EXPECT_LT(differing, finite / 100) << differing << " of " << finite << ", the first of them:" << examples;
     std::printf("%llu of %llu finite values written other than grisu2 did, %llu of them shorter\n",
                 static_cast<unsigned long long>(differing), static_cast<unsigned long long>(finite),
                 static_cast<unsigned long long>(shorter));
@@ -106,7 +146,8 @@
     for (const std::string& text : texts) {
         std::string ours;
         AppendJsonString(ours, text);
-        EXPECT_EQ(ours, nlohmann::json(text).dump()) << text;
+        const std::string theirs = nlohmann::json(text).dump();
+        EXPECT_EQ(ours, theirs) << Shown(text) << ": " << FirstDifference(ours, theirs);
     }
 }
 
@@ -135,12 +176,20 @@
          bad + " " + bad + " " + bad + bad + " " + bad + bad + bad + " " + bad + bad + bad + bad + " " + bad + bad},
     };
     for (const Case& c : cases) {
+        const std::string shown = Shown(c.text);
         const std::string quoted = MessageString(c.text);
-        EXPECT_EQ(quoted, c.quoted) << c.text;
-        EXPECT_EQ(EscapeControls(c.text), c.escaped) << c.text;
+        const std::string escaped = EscapeControls(c.text);
+        EXPECT_EQ(quoted, c.quoted) << shown << ": " << FirstDifference(quoted, c.quoted);
+        EXPECT_EQ(escaped, c.escaped) << shown << ": " << FirstDifference(escaped, c.escaped);
         const bool wellFormed = c.escaped.find(bad) == std::string::npos;
         if (wellFormed) {
-            EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), c.text);
+            // Parsed without exceptions, so that the cases after a bad one still run.
+            const nlohmann::json read = nlohmann::json::parse(quoted, nullptr, false);
+            if (read.is_string()) {
+                EXPECT_EQ(read.get<std::string>(), c.text) << shown;
+            } else {
+                ADD_FAILURE() << shown << ": not a JSON string: " << Shown(quoted);
+            }
         }
     }
 }
@@ -185,7 +234,10 @@
         for (const int indent : {-1, 0, 1, 2, 4}) {
             JsonWriter out(indent);
             WriteJson(out, read);
-            ASSERT_EQ(out.Text(), document.dump(indent)) << text;
+            const std::string ours = out.Text();
+            const std::string theirs = document.dump(indent);
+            ASSERT_EQ(ours, theirs) << "document " << n << ", indent " << indent << ": "
+                                    << FirstDifference(ours, theirs) << "\n" << text;
         }
     }
 }
